The aiming, homing and fall trajectories each carry their own copy of the same sub-step bookkeeping: the done check, the first-call set-up and the step count. The rule that turns an accelerating shot's acceleration is also written out separately in Aim, HomeToward and TrajWave. The hero and linked-target handlers pass a layer number that means nothing, and bare indices pick the trigger, end and group values out of m_nTrajParam. State each of these rules once and give those indices a meaning, so that a new trajectory cannot get them subtly wrong. Shots must fly exactly as they do today.

Aim, Home and TrajFall are three versions of one shape. Each returns when m_bTrajDone is set, calls Prepare, does something that depends on m_nStepCount, and ends with an increment of m_nStepCount. Only the middle part belongs to the trajectory. The rest is a protocol that Prepare depends on, because it computes m_dTrajSpeed and the step numbers only while m_nStepCount is 0. A handler that forgot the increment would prepare again on every call and never get past step 0.

Home shows how easily this drifts. Its ending branch sets m_bTrajDone, increments m_nStepCount and returns, and the normal path increments it a second time at the bottom of the function. Both paths are correct today, but the reader has to compare them to see that every path which passes the done check counts exactly once. A fourth trajectory of this type would probably start as a copy of one of these bodies, including that trap.

The target choice has a different problem. TakeTarget receives a TargetKind and an nLayerParam, and only the kNearest case reads nLayerParam. TrajAimHero, TrajAimTarget, TrajHomeHero and TrajHomeTarget therefore pass a 0 that looks like a real index into m_nTrajParam. TrajAimNearest passes 1 and TrajHomeNearest passes 2, and nothing at those calls explains why the numbers differ. The reason is that homing already uses place 1 for its end distance, which appears only as a bare index in Prepare.

The third repetition is the acceleration rule. Aim, HomeToward and TrajWave each test m_bAccelOn and then call CalcVelocity into m_dCmdVx and m_dCmdVy. Only the direction differs: Aim and TrajWave pass the base velocity, while HomeToward passes the freshly computed vx and vy. That difference matters, because an accelerating shot in homing keeps its base velocity after the trigger step, so the shared rule has to take the direction as an argument instead of reading m_dBaseVx itself.

I move the bookkeeping into one function template, RunUntilDone. It makes the done check, calls Prepare, runs a callable that answers whether the trajectory is over, sets m_bTrajDone if so, and increments m_nStepCount once. Aim, Home and TrajFall then contain only their own condition and action. Home no longer needs a second increment, because returning true from the callable reaches the same final line as returning false.

I considered going further and letting the shared function compare the step count with m_nTrigStep as well. That would be wrong, because the three comparisons are not the same. Aim acts when m_nStepCount equals m_nTrigStep, TrajFall acts when it is greater than or equal, and Home tests m_nEndStep before it looks at m_nTrigStep. These conditions stay in the handlers, where they can be read next to the action they control.

A negative trigger step shows why this matters. TrajectorySteps(1, -3) is pinned at -5 by the existing tests. With m_nTrigStep at -5, Aim never finds equality, since m_nStepCount starts at 0 and only grows, so the shot keeps its course and goes on counting. TrajFall sees 0 >= -5 and hands the shot to gravity on its first call. Under the new lines the first callable returns false on each call and the second returns true at once, so both results are kept.

For the targets I replace the enum and the switch with small lookup functions that share one signature, and Aim and Home take a pointer to one of them. The hero lookup and the linked lookup have no group index to pass. The nearest lookup is a template over the place in m_nTrajParam, so the index appears only where it has a meaning. Keeping the enum and adding one enumerator per nearest variant would also remove the dummy zeros, but the switch would then need two cases that differ in one number.

TakeTarget remains the single place that rejects an empty result or a character with m_bDying set, so no lookup has to repeat that test. The nearest lookup still answers null without a scene, and it still reaches the group list through CheckedAt with the number stored in the block. The lookup also still happens after UpdateScreenRect in both Aim and Home. This order is important, because VelocityToward uses the shot's screen centre and the nearest search starts from it as well.

The places in m_nTrajParam get names for the trigger, the homing end and the two group positions. The homing end and the aim group are both 1, so I keep them as two constants instead of one shared name. They are different values that happen to sit in the same place for different trajectories, and the comment beside each one says which trajectory it belongs to. Prepare uses the first two, and the nearest handlers use the group constants.

As an example, take an aiming shot with m_nTrigStep at 5, which is what TrajectorySteps(1, 3) gives. Today the calls with m_nStepCount from 0 to 4 only count. The sixth call finds 5, updates the screen rectangle, aims if there is a target, sets m_bTrajDone and leaves the count at 6, and later calls return at the top. With the new lines the callable returns false five times and true on the sixth call, which gives the same flag, the same count of 6 and the same single aim.

For homing, take m_nTrigStep at 5 and m_nEndStep at 16. The present code steers on the calls that start with counts 5 to 15, which is eleven calls. The call that starts at 16 sets m_bTrajDone, leaves 17 and does not steer. The new Home returns true at 16 before it reaches the trigger comparison, and the shared increment takes the count to 17. If both numbers are 0, as for a shot without speed, the first call ends the homing in both versions without a target lookup.

A missing target needs the same care. In Aim, a null from TakeTarget at the trigger step leaves the velocity alone but still ends the trajectory, so the callable must return true outside the target test. In Home, a null only skips that sub-step, and a later one may find a character again. TrajHomeNearest depends on this: its comment says that a defeated target is replaced by the next nearest one, and the lookup still runs anew on every homing sub-step.

The exported handlers and RunShotTrajectory's way of calling them need no change, because the handlers keep their names and signatures. A test should pin the count and m_bTrajDone before, on and after the trigger step for aiming and falling, and at the end step for homing. It should also pin an aim whose target is dying, which must finish without turning, and an accelerating homing shot, whose base velocity must stay fixed after the trigger step while m_dCmdVx and m_dCmdVy follow the target.

@@ -21,31 +21,35 @@
 constexpr double kShotTrajectoryDegToRad = 0.017453292519943295;
 constexpr double kPi = 3.141592653589793;
 
+// Where the aim, homing and fall trajectories keep their values in m_nTrajParam.
+constexpr int kTrajTriggerParam = 0;      // half-blocks flown before the trajectory acts
+constexpr int kTrajHomingEndParam = 1;    // homing: half-blocks flown when it ends
+constexpr int kTrajAimGroupParam = 1;     // aim at the nearest: the group searched
+constexpr int kTrajHomingGroupParam = 2;  // homing to the nearest: the group searched
+
 // Screen centre of an object's sprite cell; its screen rectangle must be current.
 double ShotTrajectoryCentreX(const cGameObj& obj) { return obj.m_rcScreen.left + (obj.m_nCellW >> 1); }
 double ShotTrajectoryCentreY(const cGameObj& obj) { return obj.m_rcScreen.top + (obj.m_nCellH >> 1); }
 
-enum class TargetKind { kHero, kNearest, kLinked };
+// Looks up the character a shot is meant to steer toward; null when there is none.
+using SHOTTARGETFUNC = cCharaBase* (*)(cShot& shot);
+
+cCharaBase* HeroTarget(cShot& /*shot*/) { return &CheckedAt(g_vPlayer, 0); }
+cCharaBase* LinkedTarget(cShot& shot) { return shot.m_pTarget; }
+
+// The nearest character of the group that place nGroupParam of m_nTrajParam names.
+template <int nGroupParam>
+cCharaBase* NearestTarget(cShot& shot) {
+  cSceneGame* scene = GameScene();
+  if (scene == nullptr) return nullptr;
+  const std::list<cGameObj*>& group = CheckedAt(scene->m_vGroupList, shot.m_EdShot.m_nTrajParam[nGroupParam]);
+  return FindNearestCharaFrom(shot, group);
+}
 
 // The character the shot steers toward this sub-step, or null: none found, an empty
 // link, or a dying character.
-cCharaBase* TakeTarget(cShot& shot, TargetKind kind, int nLayerParam) {
-  cCharaBase* target = nullptr;
-  switch (kind) {
-    case TargetKind::kHero:
-      target = &CheckedAt(g_vPlayer, 0);
-      break;
-    case TargetKind::kNearest: {
-      cSceneGame* scene = GameScene();
-      if (scene == nullptr) return nullptr;
-      const std::list<cGameObj*>& group = CheckedAt(scene->m_vGroupList, shot.m_EdShot.m_nTrajParam[nLayerParam]);
-      target = FindNearestCharaFrom(shot, group);
-      break;
-    }
-    case TargetKind::kLinked:
-      target = shot.m_pTarget;
-      break;
-  }
+cCharaBase* TakeTarget(cShot& shot, SHOTTARGETFUNC find) {
+  cCharaBase* target = find(shot);
   if (target == nullptr || target->m_bDying != 0) return nullptr;
   return target;
 }
@@ -56,8 +60,8 @@
   if (shot.m_nStepCount != 0) return;
   const cEdShot& block = shot.m_EdShot;
   shot.m_dTrajSpeed = (block.m_nSpeed + shot.m_nCopyIndex * block.m_nSpeedStep) * 0.1 / g_StageData.m_dSubSteps;
-  shot.m_nTrigStep = TrajectorySteps(block.m_nTrajParam[0], shot.m_dTrajSpeed);
-  if (bHoming) shot.m_nEndStep = TrajectorySteps(block.m_nTrajParam[1], shot.m_dTrajSpeed);
+  shot.m_nTrigStep = TrajectorySteps(block.m_nTrajParam[kTrajTriggerParam], shot.m_dTrajSpeed);
+  if (bHoming) shot.m_nEndStep = TrajectorySteps(block.m_nTrajParam[kTrajHomingEndParam], shot.m_dTrajSpeed);
 }
 
 // The velocity from the shot's screen centre toward the target's at the trajectory
@@ -70,33 +74,45 @@
                      shot.m_dTrajSpeed, shot.m_bScrollSync, 1, 0);
 }
 
-void Aim(cShot& shot, TargetKind kind, int nLayerParam) {
+// An accelerating shot takes its acceleration along (dx, dy); any other shot is left as
+// it is.
+void AccelerateAlong(cShot& shot, double dx, double dy) {
+  if (shot.m_bAccelOn != 0) shot.CalcVelocity(&shot.m_dCmdVx, &shot.m_dCmdVy, dx, dy);
+}
+
+// One sub-step of a trajectory that comes to an end; nothing once it is done. act()
+// answers whether the trajectory is over; the sub-step is counted either way.
+template <typename Act>
+void RunUntilDone(cShot& shot, bool bHoming, Act act) {
   if (shot.m_bTrajDone != 0) return;
-  Prepare(shot, false);
-  if (shot.m_nStepCount == shot.m_nTrigStep) {
-    shot.UpdateScreenRect();
-    if (cCharaBase* target = TakeTarget(shot, kind, nLayerParam)) {
-      VelocityToward(shot, *target, &shot.m_dBaseVx, &shot.m_dBaseVy);
-      if (shot.m_bAccelOn != 0) shot.CalcVelocity(&shot.m_dCmdVx, &shot.m_dCmdVy, shot.m_dBaseVx, shot.m_dBaseVy);
-    }
-    shot.m_bTrajDone = 1;
-  }
+  Prepare(shot, bHoming);
+  if (act()) shot.m_bTrajDone = 1;
   ++shot.m_nStepCount;
 }
 
-void Home(cShot& shot, TargetKind kind, int nLayerParam) {
-  if (shot.m_bTrajDone != 0) return;
-  Prepare(shot, true);
-  if (shot.m_nStepCount >= shot.m_nEndStep) {
-    shot.m_bTrajDone = 1;
-    ++shot.m_nStepCount;
-    return;
-  }
-  if (shot.m_nStepCount >= shot.m_nTrigStep) {
+// Turns the shot once, at the trigger step; without a target it flies on as it is.
+void Aim(cShot& shot, SHOTTARGETFUNC find) {
+  RunUntilDone(shot, false, [&] {
+    if (shot.m_nStepCount != shot.m_nTrigStep) return false;
     shot.UpdateScreenRect();
-    if (cCharaBase* target = TakeTarget(shot, kind, nLayerParam)) shot.HomeToward(*target);
-  }
-  ++shot.m_nStepCount;
+    if (cCharaBase* target = TakeTarget(shot, find)) {
+      VelocityToward(shot, *target, &shot.m_dBaseVx, &shot.m_dBaseVy);
+      AccelerateAlong(shot, shot.m_dBaseVx, shot.m_dBaseVy);
+    }
+    return true;
+  });
+}
+
+// Steers the shot on every sub-step from the trigger step up to the end step.
+void Home(cShot& shot, SHOTTARGETFUNC find) {
+  RunUntilDone(shot, true, [&] {
+    if (shot.m_nStepCount >= shot.m_nEndStep) return true;
+    if (shot.m_nStepCount >= shot.m_nTrigStep) {
+      shot.UpdateScreenRect();
+      if (cCharaBase* target = TakeTarget(shot, find)) shot.HomeToward(*target);
+    }
+    return false;
+  });
 }
 
 }  // namespace
@@ -117,14 +133,14 @@
   return TruncToInt(nHbl * 16 / dSpeed);
 }
 
-void TrajAimHero(cShot& shot) { Aim(shot, TargetKind::kHero, 0); }
-void TrajAimNearest(cShot& shot) { Aim(shot, TargetKind::kNearest, 1); }
-void TrajAimTarget(cShot& shot) { Aim(shot, TargetKind::kLinked, 0); }
-void TrajHomeHero(cShot& shot) { Home(shot, TargetKind::kHero, 0); }
+void TrajAimHero(cShot& shot) { Aim(shot, HeroTarget); }
+void TrajAimNearest(cShot& shot) { Aim(shot, NearestTarget<kTrajAimGroupParam>); }
+void TrajAimTarget(cShot& shot) { Aim(shot, LinkedTarget); }
+void TrajHomeHero(cShot& shot) { Home(shot, HeroTarget); }
 // Kinds 5 and 7 alike: the nearest is searched anew on every sub-step, so a defeated
 // target is replaced by the next nearest one.
-void TrajHomeNearest(cShot& shot) { Home(shot, TargetKind::kNearest, 2); }
-void TrajHomeTarget(cShot& shot) { Home(shot, TargetKind::kLinked, 0); }
+void TrajHomeNearest(cShot& shot) { Home(shot, NearestTarget<kTrajHomingGroupParam>); }
+void TrajHomeTarget(cShot& shot) { Home(shot, LinkedTarget); }
 
 void cShot::HomeToward(const cCharaBase& target) {
   double vx = 0;
@@ -136,7 +152,7 @@
     m_dBaseVx = vx;
     m_dBaseVy = vy;
   }
-  if (m_bAccelOn != 0) CalcVelocity(&m_dCmdVx, &m_dCmdVy, vx, vy);
+  AccelerateAlong(*this, vx, vy);
 }
 
 void TrajWave(cShot& shot) {
@@ -170,16 +186,14 @@
     shot.m_dBaseVx = newX;
     shot.m_dBaseVy = newY;
   }
-  if (shot.m_bAccelOn != 0) shot.CalcVelocity(&shot.m_dCmdVx, &shot.m_dCmdVy, shot.m_dBaseVx, shot.m_dBaseVy);
+  AccelerateAlong(shot, shot.m_dBaseVx, shot.m_dBaseVy);
 }
 
 void TrajFall(cShot& shot) {
-  if (shot.m_bTrajDone != 0) return;
-  Prepare(shot, false);
-  if (shot.m_nStepCount >= shot.m_nTrigStep) {
+  RunUntilDone(shot, false, [&] {
+    if (shot.m_nStepCount < shot.m_nTrigStep) return false;
     shot.m_dVy = shot.m_dBaseVy;
     shot.m_bNoGravity = 0;
-    shot.m_bTrajDone = 1;
-  }
-  ++shot.m_nStepCount;
+    return true;
+  });
 }
